Many desktops keep a bar or dock along an edge of the screen. The placement code treats the whole screen as free: the first window without a stored position goes into the top left corner, under a top bar, and a stored position is only corrected to the bare screen.

Let users set an environment variable, KIV_SCREEN_MARGINS, to "left top right bottom" in pixels. The places the program gives its windows on creation, and when it picks a new place for a hidden one, should then respect those margins. Sizes stay as they are. Without usable margins, placement must stay as it is now.

The placement code knows one rectangle, the whole screen. kiv_create_window reads GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT and passes them on, and kiv_show_window does the same when it looks for a new place. In free_spot the candidate positions start from 0 in both directions, so with no other window the answer is always the top left corner.

That corner is where many desktops have a bar. A window manager could push the window clear of it, but kiv_wm_move_now is there to move a window back to the program's place when the manager framed it elsewhere. So the manager's own correction probably does not last. The program has to pick a better place itself.

The toolkit's screen queries in these lines give only the full width and height, not the part left over by desktop bars. Asking the display server for that would need another library here and would only help on desktops that announce it. A setting from the user works everywhere, with or without a window manager. An environment variable fits because kiv_glut_init gives the toolkit an argument vector of its own, so a command-line option would have to be added in each program.

The value is four integers: left, top, right, bottom. numbers_of already reads four integers with range checks, and it takes a text and a starting offset, so calling it with offset 0 is enough. Its comment speaks only of integers after the name, which would no longer be the whole truth, so I reword it. It does not look at what follows the fourth number, and I keep that for the margins too.

I turn the margins into a rectangle in a helper, screen_area. It returns the whole screen when the variable is unset or does not hold four integers, when one of them is negative, or when they leave less than one pixel of width or height. For example, "32" has only one number, and "1000 0 1000 0" on a 1920 pixel wide screen would leave -80 pixels. Both therefore mean no margins. I ignore such values silently; a misspelt setting costs the user some puzzling, but it can never make placement worse than it is now. The subtraction is done in long long, since each margin may be as large as INT_MAX.

One alternative is to keep free_spot as it is, shift the taken places by the left and top margins, search a smaller screen and shift the answer back. That hides the idea in two conversions, and because stored places may lie anywhere, the shift would need its own protection against overflow. Handing free_spot an area is more direct: the candidate lists start at area.x and area.y, candidates before those are skipped, and the far limits are the area's right and bottom edges.

kiv_free_place is declared in a header with screen_width and screen_height, and other code may call it with those arguments. I leave its signature and its meaning alone. Its body moves to free_place_in, which takes an area, and kiv_free_place calls that with an area at 0, 0 of the given screen size. With that area the new bounds reduce to the present ones, so a direct caller gets the same answer whatever the environment holds. That also keeps the function independent of the environment for tests.

Take a 1920x1080 screen, no window manager frame and a margin of "0 32 0 0". A first 400x300 window without a position goes to (0, 0) under the present lines. Under the new ones the first candidate is (0, 32), it covers nothing and it fits, so that is the place. For a second window of the same size, the candidate to the right of the first is 400 plus the gap of 10. It goes to (410, 32), where today it goes to (410, 0).

Positions that were given need the same treatment. onto_screen moves a place by the least amount that brings the frame onto the screen, and with margins the target becomes the area. With "0 32 0 48", a 400x300 window stored at (100, 10) stays at (100, 10) today and goes to (100, 32) afterwards. One stored at (500, 900) goes to y 780 today, which is 1080 minus 300, and to y 732 afterwards, because the area ends at 1032. The low bound still wins over the high one, so a window too large for the area keeps its frame's top left corner in the area's corner and extends over the far margin.

I considered leaving stored positions out, on the grounds that the user chose them. But the code already corrects them when they fall off the screen, and a window left under a bar is a similar nuisance. Someone who sets margins asks for those strips to stay free. The panel code writes positions back when a window has moved, so a corrected place may end up stored; that is probably already so for a place from a larger screen, but it should be checked.

In kiv_show_window, a window whose place the program chose may get another one if its room has been taken meanwhile. The search and the check that accepts the result must use the same rectangle. If only the search knew the margins, a place pulled back into the area as a last resort would still be judged against it correctly only by luck; if only the check knew them, clean places would be refused for no good reason. So both take the same area, and the check function is renamed to in_area to say what it now tests. Its companion becomes into_area.

Frames need no new rule. The search works on the outer rectangle, frame included, and adds the frame's left and top at the end, so it is the frame that stays clear of the margin. With a title bar of 24 pixels and a top margin of 32, the first window itself goes to y 56 and its frame starts at 32. The check and the correction already count the frame as well, and I only replace the rectangle they compare it with.

Sizes stay out of this. kiv_position_window documents that a stored size larger than the screen gives the default size, and graph windows depend on that function for their dimensions. Comparing with the smaller area there would change the documented rule and shrink windows unexpectedly. The margins decide where a window goes, and width and height pass through unchanged.

A test should first pin down that kiv_free_place gives its present answers even with the variable set. Window tests can then set it and create windows: one without a position must land at the margin, a second beside it, and a given place inside a margin must be moved just clear of it. Too few numbers, a negative number and margins wider than the screen must each give the same place as an unset variable. Because the variable is read on each placement, a test can change it between windows in the same process.

@@ -1,5 +1,6 @@
 // The window-position file ".kiv_position": one line "name x0 y0 x1 y1" per window name; and
-// where windows without a stored position go.
+// where windows without a stored position go. The environment variable KIV_SCREEN_MARGINS,
+// "left top right bottom" in pixels, keeps the places the program gives off the screen's edges.
 #include "kiv.h"
 #include "kiv_internal.h"
 
@@ -49,7 +50,8 @@
          line[name.size()] == ' ';
 }
 
-// Four integers after the name; false unless all four are there and in range.
+// Four integers of a text from an offset on (in a line of the file, after the name); false
+// unless all four are there and in range.
 bool numbers_of(const std::string &line, size_t from, int out[4]) {
   const char *s = line.c_str() + from;
   for (int i = 0; i < 4; ++i) {
@@ -148,6 +150,26 @@
 // and title bar, where there is one.
 constexpr int gap_across = 10, gap_down = 40;
 
+// The user's margins: the pixels to leave free at the screen's left, top, right and bottom
+// edges, where a desktop may have its bars.
+const char margins_variable[] = "KIV_SCREEN_MARGINS";
+
+// The part of the screen the program puts its windows on: all of it but the margins. Margins
+// that are not four integers, are negative or leave nothing of the screen count as none.
+kiv_place screen_area() {
+  const int screen_width = glutGet(GLUT_SCREEN_WIDTH), screen_height = glutGet(GLUT_SCREEN_HEIGHT);
+  const kiv_place whole = {0, 0, screen_width, screen_height};
+  const char *text = getenv(margins_variable);
+  int margin[4];
+  if (!text || !numbers_of(text, 0, margin)) return whole;
+  for (int m : margin)
+    if (m < 0) return whole;
+  const long long width = static_cast<long long>(screen_width) - margin[0] - margin[2];
+  const long long height = static_cast<long long>(screen_height) - margin[1] - margin[3];
+  if (width < 1 || height < 1) return whole;
+  return {margin[0], margin[1], static_cast<int>(width), static_cast<int>(height)};
+}
+
 // The program's windows as last seen: created or moved. A hidden window keeps its place, to
 // come back there, but leaves the room to the windows made meanwhile.
 struct known_window {
@@ -196,11 +218,13 @@
 
 namespace {
 
-// The spot for a window of width x height among the taken places, all frames or all windows.
-kiv_place free_spot(const std::vector<kiv_place> &taken, int screen_width, int screen_height, int width,
-                    int height) {
+// The spot in the area for a window of width x height among the taken places, all frames or all
+// windows.
+kiv_place free_spot(const std::vector<kiv_place> &taken, const kiv_place &area, int width, int height) {
   // Stored places may lie anywhere; the arithmetic stays in range.
-  std::vector<long long> xs{0}, ys{0};
+  const long long right = static_cast<long long>(area.x) + area.width;
+  const long long bottom = static_cast<long long>(area.y) + area.height;
+  std::vector<long long> xs{area.x}, ys{area.y};
   for (const kiv_place &t : taken) {
     xs.push_back(static_cast<long long>(t.x) + t.width + gap_across);
     ys.push_back(t.y);
@@ -208,19 +232,19 @@
   }
   std::sort(xs.begin(), xs.end());
   std::sort(ys.begin(), ys.end());
-  kiv_place best = {0, 0, width, height};
+  kiv_place best = {area.x, area.y, width, height};
   long long least = -1;
   for (long long y : ys) {
     for (long long x : xs) {
-      if (x < 0 || y < 0) continue;
-      // Off the screen's right or bottom edge: pulled back onto it, as a spot of last resort.
-      bool fits = x + width <= screen_width && y + height <= screen_height;
-      kiv_place spot = {static_cast<int>(std::max(0LL, std::min<long long>(x, screen_width - width))),
-                        static_cast<int>(std::max(0LL, std::min<long long>(y, screen_height - height))), width,
-                        height};
+      if (x < area.x || y < area.y) continue;
+      // Off the area's right or bottom edge: pulled back into it, as a spot of last resort.
+      bool fits = x + width <= right && y + height <= bottom;
+      kiv_place spot = {static_cast<int>(std::max<long long>(area.x, std::min<long long>(x, right - width))),
+                        static_cast<int>(std::max<long long>(area.y, std::min<long long>(y, bottom - height))),
+                        width, height};
       const long long over = covered(spot, taken);
       if (fits && over == 0) return spot;
-      // Anything that covers others, or leaves the screen, counts after every clean spot.
+      // Anything that covers others, or leaves the area, counts after every clean spot.
       long long cost = over + (fits ? 0 : 1);
       if (least < 0 || cost < least) {
         least = cost;
@@ -248,41 +272,51 @@
   return frames;
 }
 
-// Whether the frame of a window at the place lies wholly on the screen.
-bool on_screen(const kiv_place &p, int screen_width, int screen_height) {
+// Whether the frame of a window at the place lies wholly in the area.
+bool in_area(const kiv_place &p, const kiv_place &area) {
   const kiv_place f = framed(p, wm_frame);
-  return f.x >= 0 && f.y >= 0 && static_cast<long long>(f.x) + f.width <= screen_width &&
-         static_cast<long long>(f.y) + f.height <= screen_height;
-}
-
-// The place moved the least that puts the window and its frame wholly on the screen; a window
-// larger than the screen keeps its frame's top left corner on it.
-kiv_place onto_screen(const kiv_place &p, int screen_width, int screen_height, const kiv_frame &f) {
+  return f.x >= area.x && f.y >= area.y &&
+         static_cast<long long>(f.x) + f.width <= static_cast<long long>(area.x) + area.width &&
+         static_cast<long long>(f.y) + f.height <= static_cast<long long>(area.y) + area.height;
+}
+
+// The place moved the least that puts the window and its frame wholly in the area; a window
+// larger than the area keeps its frame's top left corner in it.
+kiv_place into_area(const kiv_place &p, const kiv_place &area, const kiv_frame &f) {
   // The low bound wins over the high one.
-  auto fit = [](long long at, int low, long long high) {
-    return static_cast<int>(std::max<long long>(low, std::min(at, high)));
+  auto fit = [](long long at, long long low, long long high) {
+    return static_cast<int>(std::max(low, std::min(at, high)));
   };
-  return {fit(p.x, f.left, static_cast<long long>(screen_width) - p.width - f.right),
-          fit(p.y, f.top, static_cast<long long>(screen_height) - p.height - f.bottom), p.width, p.height};
+  const long long left = area.x, top = area.y;
+  return {fit(p.x, left + f.left, left + area.width - p.width - f.right),
+          fit(p.y, top + f.top, top + area.height - p.height - f.bottom), p.width, p.height};
+}
+
+// The free place for a window of width x height inside its frame, in an area of the screen.
+kiv_place free_place_in(const std::vector<kiv_place> &taken, const kiv_place &area, int width, int height,
+                        const kiv_frame &frame) {
+  const kiv_place outer = framed({0, 0, width, height}, frame);
+  const kiv_place spot = free_spot(framed_all(taken, frame), area, outer.width, outer.height);
+  return {spot.x + frame.left, spot.y + frame.top, width, height};
 }
 
 }  // namespace
 
+// On the whole of the screen it is given: the user's margins are the callers' matter.
 kiv_place kiv_free_place(const std::vector<kiv_place> &taken, int screen_width, int screen_height, int width,
                          int height, const kiv_frame &frame) {
-  const kiv_place outer = framed({0, 0, width, height}, frame);
-  const kiv_place spot = free_spot(framed_all(taken, frame), screen_width, screen_height, outer.width, outer.height);
-  return {spot.x + frame.left, spot.y + frame.top, width, height};
+  return free_place_in(taken, {0, 0, screen_width, screen_height}, width, height, frame);
 }
 
 int kiv_create_window(const char *title, int x, int y, int width, int height) {
   kiv_glut_init();
   const bool chosen = x < 0 || y < 0;
-  const int sw = glutGet(GLUT_SCREEN_WIDTH), sh = glutGet(GLUT_SCREEN_HEIGHT);
-  // A place that was given may come from a larger screen, or lie partly off this one.
+  const kiv_place area = screen_area();
+  // A place that was given may come from a larger screen, or lie partly off this one or in
+  // its margins.
   auto place = [&] {
-    const kiv_place spot = chosen ? kiv_free_place(shown_places(0), sw, sh, width, height, wm_frame)
-                                  : onto_screen({x, y, width, height}, sw, sh, wm_frame);
+    const kiv_place spot = chosen ? free_place_in(shown_places(0), area, width, height, wm_frame)
+                                  : into_area({x, y, width, height}, area, wm_frame);
     x = spot.x;
     y = spot.y;
   };
@@ -340,9 +374,9 @@
     // is chosen again, where the screen has a clean one.
     const std::vector<kiv_place> taken = shown_places(id);
     if (covered(framed(w->place, wm_frame), framed_all(taken)) > 0) {
-      const int sw = glutGet(GLUT_SCREEN_WIDTH), sh = glutGet(GLUT_SCREEN_HEIGHT);
-      kiv_place spot = kiv_free_place(taken, sw, sh, w->place.width, w->place.height, wm_frame);
-      if (covered(framed(spot, wm_frame), framed_all(taken)) == 0 && on_screen(spot, sw, sh)) {
+      const kiv_place area = screen_area();
+      kiv_place spot = free_place_in(taken, area, w->place.width, w->place.height, wm_frame);
+      if (covered(framed(spot, wm_frame), framed_all(taken)) == 0 && in_area(spot, area)) {
         w->place = spot;
         w->reported = false;
         glutPositionWindow(spot.x, spot.y);
